The package reader is measured on one shape only: a long run of packages that each hold a single keyword record. A single package with hundreds of thousands of records is built but never read back, and no benchmark visits the groups and records that a reader hands out, so superlinear cost there would go unnoticed. Measure loading such a package, and separately walking its records, with one record to a group, a hundred to a group, and everything in one group. The package reading benchmarks, including the existing one, should also report bytes per second.

The opening comment promises inputs that include packages of hundreds of thousands of records, and it says the time per input byte should stay flat as the inputs grow. On the builder side that promise holds, because `BM_PackageBuild` puts n records into one package. On the reader side it does not. `BM_PackageRead` builds a package with one group and one record, copies its bytes n times into a buffer and loads that buffer.

With the argument 200000, the reader therefore sees 200000 packages, and each of them has exactly one group with exactly one record. The list of packages gets long, but the list of groups in a package and the list of records in a group never go past one entry. If appending to either inner list became quadratic, this benchmark would show nothing.

That matters because the reader keeps these as separate lists: a package has its own array of groups, and a group has its own array of keyword records. The base array type grows by a fixed step, and a doubling variant exists for lists whose length outside input decides. Whether each inner list uses the doubling variant still has to be checked in the reader's source, and a benchmark is the right way to keep that property from slipping.

The second gap is iteration. The timed loop in `BM_PackageRead` calls `GetFirstPackage` and stops there, so the cost of visiting groups and records is not measured. A consumer of a data update probably does exactly that visit, so it deserves its own figure. I keep loading and walking as two benchmarks, because loading probably costs far more than walking and would hide a slowdown in the walk if both shared one timed loop.

The shapes follow from the two lists. With one record to a group, the package's group list is as long as possible. With all the records in one group, that group's record list is as long as possible. Groups of 100 match what `BM_PackageBuild` already produces and serve as the ordinary case between the extremes. I run each shape with 20000 and 200000 records, the same sizes as the existing package benchmarks, so growth by a factor of ten can be read off directly.

For example, 200000 records with a group size of 100 give one package with 2000 groups, because `SetGroup` is called whenever `i % group_size` is 0. A group size of 1 gives 200000 groups, and a group size of 200000 gives a single group. Today none of these three layouts reaches the reader.

The construction loop in `BM_PackageBuild` already makes the package I need, except that the group size is fixed at 100. I move the loop into `BuildPackage` with the group size as a parameter, and `BM_PackageBuild` passes 100. It makes the same builder calls with the same arguments, and its name and its item count stay as they are, so older figures remain comparable. Copying the loop into the new benchmarks would be the alternative, but then the built package and the read package could drift apart.

Turning a finished builder into bytes is also needed in more than one place, so that step becomes `PackageBytes`. `CopyPackageToBuffer` has a trap here: it returns true with a length of 0 when the destination is too short. The present check in `BM_PackageRead` looks only at the returned bool. The helper also aborts when the length is 0, so a benchmark cannot go on to time an empty or unfilled buffer.

In `BM_PackageRead`, the variable `length` receives the copied length and is then reused as the position for `GetFirstPackage`. With the copy moved into the helper, the loop gets its own `pos`, which says what the value is. The timed work is still one load, one call to `GetFirstPackage` and the reader's destruction.

The reading benchmarks should report bytes as well as items. The opening comment states its expectation per input byte, yet `BM_PackageRead` only sets the items processed. Items alone also mislead across the new shapes: a package with a group for every record carries a group header and a trailer per record, so it is larger than one with a single group and the same number of records. I therefore add the byte count to the existing read benchmark too, which gives its output one more column.

The walk has to prove that it visits what was built, otherwise a reader that returned early would look fast. `BuildPackage` gives record `i` the instance number `i`, so `WalkFirstPackage` compares each header's `instance` with its running count and aborts on a mismatch. The benchmark then compares the returned count with n. With 20000 records the walk must see instances 0 to 19999 in order, in each of the three shapes. The field is read by value, as the packed record layout requires, and reading it also makes the walk touch the record's memory, as a real consumer would.

This check also covers a weakness in testing `Load` alone. `Load` ignores trailing bytes that do not start a package, so a true result does not by itself say that any record was found. The walk benchmark loads the same bytes in its setup and would abort in that case. I keep the full check out of the load benchmark, where it would add the walk's cost to the timed loop.

The new benchmarks take two arguments, so I name them `records` and `group` in the output; a bare pair such as 20000/100 would be hard to read. What a run should establish is that bytes per second stay roughly level from 20000 to 200000 records within each shape. I do not put a time limit in the code, because such limits depend on the machine. The opening comment changes to name the layouts that are now measured.

@@ -1,7 +1,8 @@
 // The XML parser and the data-update builder and reader on large inputs of the
 // shapes a hostile or careless writer produces: thousands of attributes on one
-// element, thousands of children, comments that never close, packages of
-// hundreds of thousands of records. Well-formed documents are also parsed by
+// element, thousands of children, comments that never close, hundreds of
+// thousands of packages in one buffer or of records in one package, whether
+// these sit in one group or in many. Well-formed documents are also parsed by
 // expat, a parser known to run in linear time, side by side in the same run;
 // the time per input byte should stay flat as the inputs grow.
 #include <benchmark/benchmark.h>
@@ -89,16 +90,33 @@
 BENCHMARK(BM_XmlChildren_Expat)->Arg(20000)->Arg(200000)->Arg(800000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlUnclosedComments_Ours)->Arg(4000)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+// Builds one package with n keyword records, group_size to a group; record i
+// has the instance number i.
+void BuildPackage(cDataUpdatePackageBuilder& b, int n, int group_size) {
+  if (!b.Initialize(0, 0, 0, 1, 0, "bench")) std::abort();
+  for (int i = 0; i < n; ++i) {
+    if (i % group_size == 0 && !b.SetGroup(23200, i / group_size, nullptr, false, 3)) std::abort();
+    if (!b.SetKeywordData(23210, i, "1234.56", true, 3)) std::abort();
+  }
+}
+
+// Closes the package and returns its bytes, as a reader receives them.
+std::vector<unsigned char> PackageBytes(cDataUpdatePackageBuilder& b) {
+  std::vector<unsigned char> bytes(b.GetPackageLength());
+  unsigned length = 0;
+  if (!b.CopyPackageToBuffer(bytes.data(), static_cast<unsigned>(bytes.size()), &length) ||
+      length == 0) {
+    std::abort();
+  }
+  return bytes;
+}
+
 // One package with n keyword records in groups of 100.
 void BM_PackageBuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     cDataUpdatePackageBuilder b;
-    if (!b.Initialize(0, 0, 0, 1, 0, "bench")) std::abort();
-    for (int i = 0; i < n; ++i) {
-      if (i % 100 == 0 && !b.SetGroup(23200, i / 100, nullptr, false, 3)) std::abort();
-      if (!b.SetKeywordData(23210, i, "1234.56", true, 3)) std::abort();
-    }
+    BuildPackage(b, n, 100);
     benchmark::DoNotOptimize(b.GetPackageLength());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -112,21 +130,81 @@
       !b.SetKeywordData(14208, 1, "123", true, 3)) {
     std::abort();
   }
-  std::vector<unsigned char> one(b.GetPackageLength());
-  unsigned length = 0;
-  if (!b.CopyPackageToBuffer(one.data(), static_cast<unsigned>(one.size()), &length)) std::abort();
+  const std::vector<unsigned char> one = PackageBytes(b);
   std::vector<unsigned char> data;
   for (int i = 0; i < n; ++i) data.insert(data.end(), one.begin(), one.end());
   for (auto _ : state) {
     cDataUpdateReader r;
     if (!r.Load(data.data(), static_cast<unsigned>(data.size()))) std::abort();
-    benchmark::DoNotOptimize(r.GetFirstPackage(&length));
-  }
+    unsigned pos = 0;
+    benchmark::DoNotOptimize(r.GetFirstPackage(&pos));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Visits every record of the first package, checks that they come in the order
+// BuildPackage made them and returns their number.
+int WalkFirstPackage(cDataUpdateReader& r) {
+  unsigned pos = 0;
+  cDataUpdatePackage* package = r.GetFirstPackage(&pos);
+  if (package == nullptr) std::abort();
+  int count = 0;
+  unsigned group_pos = 0;
+  for (cDataUpdateGroup* g = package->GetFirstGroup(&group_pos); g != nullptr;
+       g = package->GetNextGroup(&group_pos)) {
+    unsigned keyword_pos = 0;
+    for (cDataUpdateKeyword* k = g->GetFirstKeyword(&keyword_pos); k != nullptr;
+         k = g->GetNextKeyword(&keyword_pos)) {
+      if (k->GetHeader()->instance != count) std::abort();
+      ++count;
+    }
+  }
+  return count;
+}
+
+// One package with n records, loaded but not walked.
+void BM_PackageLoadRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  cDataUpdatePackageBuilder b;
+  BuildPackage(b, n, static_cast<int>(state.range(1)));
+  const std::vector<unsigned char> data = PackageBytes(b);
+  for (auto _ : state) {
+    cDataUpdateReader r;
+    if (!r.Load(data.data(), static_cast<unsigned>(data.size()))) std::abort();
+    unsigned pos = 0;
+    benchmark::DoNotOptimize(r.GetFirstPackage(&pos));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The same package, loaded once and walked again and again.
+void BM_PackageWalkRecords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  cDataUpdatePackageBuilder b;
+  BuildPackage(b, n, static_cast<int>(state.range(1)));
+  const std::vector<unsigned char> data = PackageBytes(b);
+  cDataUpdateReader r;
+  if (!r.Load(data.data(), static_cast<unsigned>(data.size()))) std::abort();
+  for (auto _ : state) {
+    if (WalkFirstPackage(r) != n) std::abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 BENCHMARK(BM_PackageBuild)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageRead)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// A group for each record, groups of 100, and one group for all.
+BENCHMARK(BM_PackageLoadRecords)->ArgNames({"records", "group"})
+    ->Args({20000, 1})->Args({200000, 1})
+    ->Args({20000, 100})->Args({200000, 100})
+    ->Args({20000, 20000})->Args({200000, 200000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageWalkRecords)->ArgNames({"records", "group"})
+    ->Args({20000, 1})->Args({200000, 1})
+    ->Args({20000, 100})->Args({200000, 100})
+    ->Args({20000, 20000})->Args({200000, 200000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
